Cells that use a built-in number format lose their look when the table has no proper entry for the number. The currency formats 5 to 8, the accounting formats 41 to 44 and the Thai formats 59 to 62 and 67 to 81 give an empty code, and Thai date cells are even taken for plain numbers. The East Asian time formats 32 and 33 come out as a date. Please give these numbers fitting codes: the euro for currency, ordinary digits and years for the Thai formats. Thai dates and times should be recognised as such.

`BuiltinFormatCode` turns a built-in format number into a format code, and `IsBuiltinDateFormat` says whether such a number means a date or time. A number that the switch does not list reaches the code after it, which returns `dd.mm.yyyy` if the date test accepts the number and an empty string otherwise. That is a sensible fallback, but the switch leaves out several numbers that have a well-known meaning, so the fallback decides more than it should.

The first gap is money. The table goes from 4 straight to 9 and from 40 straight to 45, so 5 to 8 and 41 to 44 give an empty code. The comment above the fallback even names 5 as an example of this. A price column styled with one of these numbers arrives without any hint of its decimals, its thousands separators or its currency.

The second gap is the Thai block, 59 to 62 and 67 to 81. Here the lost code is not the worst part. `IsBuiltinDateFormat` ends at 58, so 71 to 81, which are dates and times, are reported as no date. The reader sets a style's `IsDate` from this function when the workbook does not declare the number itself, so such cells probably come through as bare serials.

The third gap gives a wrong answer rather than an empty one. 32 and 33 lie within the East Asian range 27 to 36, so they pass the date test and get `dd.mm.yyyy`. In each East Asian language that uses this range, however, 32 is hours and minutes, and 33 adds seconds. A time of day formatted as a date shows the day on which `TDateTime` counting starts, which helps nobody.

The other East Asian numbers stay on the fallback on purpose. 34 and 35, for example, are times in Chinese but dates in Japanese and Korean, and the function receives nothing but the number. A guess would be right for one language and wrong for another, so a plain date remains the honest answer there. I extend the comment above the fallback to give this reason, and I replace its example 5 with 23, which still yields an empty string.

For the Thai block I do not want a second copy of the code strings. These formats repeat the common ones with Thai digits or a Buddhist year, so a small file-local function, `CommonFormatId`, maps each of them to its common counterpart and returns any other number unchanged. `BuiltinFormatCode` switches on the mapped number, and `IsBuiltinDateFormat` tests the mapped number. A Thai format therefore gets its code and its date status from the same counterpart, and the two answers cannot drift apart.

The obvious alternative is to widen the range test with 71 to 81 and add a case per Thai number to the switch. That works too, but the knowledge then lives in two places, and a slip in one of them gives a date code on a cell treated as a number. The mapping does lose the Thai digits and the Buddhist year. I accept that, because the value and the kind of format are what matter here, and the table already gives its dates in German form.

The currency symbol needs a decision. Numbers 5 to 8, 42 and 44 carry no currency of their own; a spreadsheet program takes it from the regional settings of the machine. This table already answers such questions the German way, as `dd.mm.yyyy h:mm` for 22 shows, so the euro is the consistent choice. A code without any symbol would avoid the assumption, but it would also hide that the cell is money. I record the choice in the comment at the top and beside the new cases.

Negative amounts in 5 to 8 get a leading minus, and 6 and 8 add `[Red]`. The neighbouring 37 to 40 use parentheses, but the German currency formats use the minus sign, so I do not copy the parentheses. The accounting codes have four sections: positive, negative, zero as a dash, and text. I write each section as its own string literal on its own line, because one long line full of escaped quotes is hard to check.

Number 77 with the serial 45000.5 shows the Thai case. Today the switch has no entry for 77, and `IsBuiltinDateFormat(77)` is false because 77 is above 58, so the code is empty and the cell counts as a number. With the mapping, 77 becomes 22. The code is then `dd.mm.yyyy h:mm`, and the date test returns true because 22 lies within 14 to 22.

Number 32 with the value 0.5 shows the time case. Today the code is `dd.mm.yyyy`, so noon appears as 30.12.1899. With its own entry the code is `h:mm`, and the cell shows 12:00. `IsBuiltinDateFormat(32)` is true before and after, so only the displayed form changes. For the currency case, number 8 changes from an empty string to `#,##0.00 "€";[Red]-#,##0.00 "€"`, and its date test stays false.

Workbooks that declare a code for one of these numbers should not be affected. The reader looks into its custom formats before it asks for the built-in date test, and it probably chooses the code in the same way. The new entries therefore matter for files that use the bare number. What still has to be checked is whether any place that draws cell text handles the padding characters `_` and `*` in the accounting codes; declared accounting formats would raise the same question already.

Two details in the string literals deserve care. The accounting codes for 43 and 44 contain two question marks in a row, which is the start of a trigraph, but the characters that follow them here are `_` and a blank, and neither completes one. The euro sign is not ASCII, but `QStringLiteral` builds a UTF-16 literal and the run-time header already holds an umlaut in the same way, so the source encoding is no new concern.

A test should pin the new codes for 5 to 8 and 41 to 44 literally, expect `h:mm` and `h:mm:ss` for 32 and 33, and compare each Thai number with its counterpart. It should also check the edges: 58 and 71 are dates, while 59, 62, 67 and 70 are not, and 63 to 66 and 82 still give an empty code. A useful general check is that `IsDateFormatCode` applied to the code of a number agrees with `IsBuiltinDateFormat` for the numbers from 0 to 90.

@@ -1,7 +1,9 @@
 /*
  * Tells from a format code or a built-in format number whether a cell shows a date, and converts
  * between file serials and TDateTime values. The code table falls back on the date test for
- * numbers it does not spell out. Serials from 1 up to March 1900 are shifted by a day on reading
+ * numbers it does not spell out. Where a built-in number leaves the date order or the currency to
+ * the machine's region, the table answers the German way: dd.mm.yyyy and the euro. Thai numbers
+ * share the entries of the common ones. Serials from 1 up to March 1900 are shifted by a day on reading
  * and shifted back on writing. Nothing here keeps state.
  */
 #include "platform/workbook/xlsnumberformat.h"
@@ -57,14 +59,54 @@
     return false;
 }
 
+namespace {
+
+// The Thai built-in formats, 59 to 62 and 67 to 81, repeat common ones with Thai digits or a
+// Buddhist year. Gives the number of the common format; any other number comes back unchanged.
+int CommonFormatId(int id)
+{
+    switch (id) {
+    // Numbers, percentages and fractions
+    case 59: return 1;
+    case 60: return 2;
+    case 61: return 3;
+    case 62: return 4;
+    case 67: return 9;
+    case 68: return 10;
+    case 69: return 12;
+    case 70: return 13;
+    // Dates and times
+    case 71: return 14;
+    case 72: return 15;
+    case 73: return 16;
+    case 74: return 17;
+    case 75: return 20;
+    case 76: return 21;
+    case 77: return 22;
+    case 78: return 45;
+    case 79: return 46;
+    case 80: return 47;
+    case 81: return 14;
+    default: return id;
+    }
+}
+
+} // namespace
+
 QString BuiltinFormatCode(int id)
 {
-    switch (id) {
+    switch (CommonFormatId(id)) {
     case 0: return QStringLiteral("General");
     case 1: return QStringLiteral("0");
     case 2: return QStringLiteral("0.00");
     case 3: return QStringLiteral("#,##0");
     case 4: return QStringLiteral("#,##0.00");
+    // Currency: the number does not say which one, so it is the euro, with a minus sign as is
+    // usual in German.
+    case 5: return QStringLiteral("#,##0 \"€\";-#,##0 \"€\"");
+    case 6: return QStringLiteral("#,##0 \"€\";[Red]-#,##0 \"€\"");
+    case 7: return QStringLiteral("#,##0.00 \"€\";-#,##0.00 \"€\"");
+    case 8: return QStringLiteral("#,##0.00 \"€\";[Red]-#,##0.00 \"€\"");
     case 9: return QStringLiteral("0%");
     case 10: return QStringLiteral("0.00%");
     case 11: return QStringLiteral("0.00E+00");
@@ -79,10 +121,35 @@
     case 20: return QStringLiteral("h:mm");
     case 21: return QStringLiteral("h:mm:ss");
     case 22: return QStringLiteral("dd.mm.yyyy h:mm");
+    // The two East Asian formats that are a time of day in every language.
+    case 32: return QStringLiteral("h:mm");
+    case 33: return QStringLiteral("h:mm:ss");
     case 37: return QStringLiteral("#,##0 ;(#,##0)");
     case 38: return QStringLiteral("#,##0 ;[Red](#,##0)");
     case 39: return QStringLiteral("#,##0.00;(#,##0.00)");
     case 40: return QStringLiteral("#,##0.00;[Red](#,##0.00)");
+    // Accounting: one line each for positive, negative, zero (a dash) and text. 42 and 44 carry
+    // the currency, 41 and 43 do not.
+    case 41:
+        return QStringLiteral("_-* #,##0_-;"
+                              "-* #,##0_-;"
+                              "_-* \"-\"_-;"
+                              "_-@_-");
+    case 42:
+        return QStringLiteral("_-* #,##0 \"€\"_-;"
+                              "-* #,##0 \"€\"_-;"
+                              "_-* \"-\" \"€\"_-;"
+                              "_-@_-");
+    case 43:
+        return QStringLiteral("_-* #,##0.00_-;"
+                              "-* #,##0.00_-;"
+                              "_-* \"-\"??_-;"
+                              "_-@_-");
+    case 44:
+        return QStringLiteral("_-* #,##0.00 \"€\"_-;"
+                              "-* #,##0.00 \"€\"_-;"
+                              "_-* \"-\"?? \"€\"_-;"
+                              "_-@_-");
     case 45: return QStringLiteral("mm:ss");
     case 46: return QStringLiteral("[h]:mm:ss");
     case 47: return QStringLiteral("mm:ss.0");
@@ -90,8 +157,9 @@
     case 49: return QStringLiteral("@");
     default: break;
     }
-    // Only 27 to 36 and 50 to 58 get here as dates; other unlisted numbers, such as 5, give an
-    // empty string.
+    // Only 27 to 31, 34 to 36 and 50 to 58 get here as dates. Their codes differ between the East
+    // Asian languages and the number does not tell which one is meant, so a plain date stands for
+    // them. Other unlisted numbers, such as 23, give an empty string.
     if (IsBuiltinDateFormat(id))
         return QStringLiteral("dd.mm.yyyy");
     return QString();
@@ -99,8 +167,11 @@
 
 bool IsBuiltinDateFormat(int id)
 {
-    // 27-36 and 50-58 are the East Asian date formats.
-    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+    // A Thai format is a date when its common counterpart is one.
+    const int common = CommonFormatId(id);
+    // 27-36 and 50-58 are the East Asian date and time formats.
+    return (common >= 14 && common <= 22) || (common >= 27 && common <= 36)
+        || (common >= 45 && common <= 47) || (common >= 50 && common <= 58);
 }
 
 TDateTime SerialToDateTime(double serial, bool date1904)
